A recognition or picture module whose dependencies lack a function it calls can load normally and then kill the process in the middle of a job. Such a module should fail while it is being loaded, with the usual error that names it, so that the user learns the installation is at fault.

The loading code constructs a QLibrary from the path and calls resolve(entry), which loads the file on demand. No load hints are set, so on Unix Qt opens the library with lazy binding. A function that the module imports is then looked up only when it is first called. If the installed Tesseract or poppler does not provide that function, resolve still returns the entry and make(made) may well succeed. The dynamic linker ends the process later, at the first call to the missing function. No exception is thrown, so the `if (!made)` branch never gets a chance to report anything.

I want the failure to happen inside resolve, because the code after it already handles a null result. Setting QLibrary::ResolveAllSymbolsHint before resolve does this, since every undefined symbol must then be found before the load succeeds. Catching exceptions around make(made) would not help, because a failed symbol lookup is not a C++ exception. A separate library.load() check would only repeat the warning and the fail call that already exist.

Take a leaflow-ocr.so that exports leaflow_make_recogniser but calls a function missing from the installed poppler. Today make is non-null, made can be filled, and the process dies during recognition. With the hint, make is null and made stays empty, so the linker's error text goes to qWarning and fail(module, true) throws. For a complete module, make is non-null as before, and the only cost is that its symbols are bound at load rather than one by one. A module linked for immediate binding already behaves this way.

The hint is also stricter: a module with an unresolved function that no job ever calls works today and will be refused. I accept that, because such an installation is broken anyway. The two comments that list what can go wrong need to include this case. A test should point LEAFLOW_OCR_MODULE at a small lazily linked module with an undefined function, and expect a std::runtime_error naming the module from the first recognise call.

@@ -1,8 +1,9 @@
 /*
  * Builds recogniser and picture reader wrappers that forward each call to the real object made by
  * a shared library, which their Loaded member loads under a mutex on the first call. Loading finds
- * the module's path, resolves a named entry function and lets it fill a shared pointer. A missing
- * path, entry or object throws a runtime_error with translated text that names the module.
+ * the module's path, binds every symbol the module needs from other libraries, resolves a named
+ * entry function and lets it fill a shared pointer. A missing path, symbol, entry or object throws
+ * a runtime_error with translated text that names the module.
  */
 #include "runner/OnDemand.h"
 
@@ -38,13 +39,18 @@
         fail(module, false);
     }
     QLibrary library(path);
+    // Bound lazily, a function that the installed Tesseract, poppler or Qt lacks would end the
+    // process at its first call, in the middle of a job. Bound now, it fails the load instead,
+    // and the job gets a message that names the module.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     using Make = void (*)(std::shared_ptr<Seam>&);
     std::shared_ptr<Seam> made;
+    // Loads the library first; null when that fails.
     if (const auto make = reinterpret_cast<Make>(library.resolve(entry))) {
         make(made);
     }
-    // A missing entry and an entry that left the pointer empty both end here, with the library's
-    // error text as a warning.
+    // A library that did not load, for a missing symbol or otherwise, a missing entry and an entry
+    // that left the pointer empty all end here, with the library's error text as a warning.
     if (!made) {
         qWarning("%s", qPrintable(library.errorString()));
         fail(module, true);
